The gateway fuzzer looks at a gateway's exported arrays only in the call that produced them. The gateway promises more: a host may read those arrays until that gateway's next exporting call, clearup() or destruction. If freeStroke, a refused sketch call, a new environment, a copy taken from the gateway, or a call on the other gateway or the C interface moved or rewrote them, no check would notice. Hold each export to that promise for as long as the host may read it. Keep the input format as it is, and the extra work small.

The fuzzer checks an export at the moment it is made. In check, the reported coords and pathSizes have to be the gateway's own exportCoords and exportPathSizes, and the two counts have to match as well. After that call returns, the Outputs object goes out of scope and the script forgets what the host was given.

The gateway's header promises more than that. The arrays belong to the gateway and stay valid until its next exporting call, clearup() or destruction. A host that draws from them later relies on every other call leaving them alone, and this target mixes exactly such calls in any order, so it is the natural place to hold the gateway to that promise.

The present handlers show the gap. The kFreeStroke case requires only that the engine is null afterwards. A sketch call without an engine is held to returning null and writing no outputs, and a refused batch is treated the same way. None of these checks looks at the arrays that an earlier call handed out. A fault there could surface today only by luck, for instance if it broke the next call too.

I want the script to remember, for each gateway, what the host currently holds. That is the two pointers, the two counts and, when it matters, a copy of the contents. It belongs in GatewaySlot, because each gateway has its own export and the slot already carries the other facts the script tracks about it. The new HeldExport struct takes over the reported Outputs, so it records what the host actually received.

Place and contents need separate checks because they cost different amounts. Comparing two pointers and two counts is practically free, so requireInPlace can run for both gateways after every step. It catches an array that was released, replaced or given another count. It cannot catch numbers rewritten in place, or a block that was freed and handed out again at the same address, so the contents need their own comparison.

The contents are where cost matters. The header comment already warns that comparing a whole shape after every call makes a stroke cost the square of its length. I therefore do not copy at every export. keepContents copies only before a call other than an exporting sketch call on the same gateway, and it returns at once if the copy exists. giveUp compares that copy once, when the host's right to read ends. On one gateway fed without a break, each export is replaced by the very next call, so nothing is copied at all.

The worst case is two strokes interleaved on the two gateways, where each export outlives a call on the other one and is copied and compared once. The work budget bounds this. A sketch call adds a sample to its cost before budget.spend, and an exporting batch has a count above 0, so an input exports at most kMaxSamples times. The copy is a plain array copy, too, and it does not rebuild the outline from the engine.

A simpler variant would copy only when the script already does its full comparison with the engine. I rejected it because an export from the middle of a stroke, followed by freeStroke, would then be held to its place and counts but not to its numbers. Letting the following call decide whether a copy is needed covers that case.

The decision sits in two places. In step, every operation other than the seven sketch calls keeps the contents on both gateways, and a sketch call keeps them on the other gateway. The range from kStartSketch to kEndSketch4 covers those seven operations in the GatewayOp enum. The sketch handlers then decide for their own gateway: with an engine the old export is given up before the call, and without one its contents are kept. For batch, the three-part condition for a refused call becomes one named value, exports, which is used both before and after the call and is the exact negation of the old test.

clearup and copies end an export as well. Before g.clearup() the slot gives up its hold, so the place check after the step expects null arrays and zero counts, which is what that case already requires. In copy, the target gives up its arrays before it is rebuilt or assigned, while the source goes on holding its own. A gateway assigned to itself keeps its arrays, and step has already copied their contents by then, so a self-assignment that kept the pointers but damaged the numbers is caught too. At the end of the input both gateways give up what is left, while they still exist.

Take an input that sketches on gateway 0 with an engine and then calls freeStroke on it. Suppose the sketch call reports one path with the single point (10, 20), so pointCount and pathCount are 1. If freeStroke wrongly released the arrays, the present lines would see a null engine and pass. With the hold in place, held.coords is still the reported pointer while g.exportCoords is null, and requireInPlace stops on the first comparison.

Now suppose the second call is a sketch on gateway 1 that wrongly writes 0 and 0 into gateway 0's coordinates. Pointers and counts are unchanged, so the place check passes, but the copy taken before that call holds 10 and 20. The next exporting call on gateway 0, or the end of the input, runs giveUp, and sameFloats finds the difference. Today the next exporting call simply replaces the array, and the overwrite goes unseen. On a correct gateway both inputs pass before and after the change.

The comparison of coordinates is by bits, through cface::sameFloats, because an engine that has seen extreme numbers may export infinities or NaN, and a NaN never equals itself. That function also accepts an empty export, where the pointer is null and the length is 0. If an array was freed but its pointer was left in place, the read in giveUp touches freed memory, which the address sanitizer reports. No new byte is read from the input, so stored inputs keep meaning the same calls.

Two assumptions still have to be checked against the gateway's source: that a new gateway starts with null arrays and zero counts, and that setEnvironmentPara leaves the arrays alone, which its header implies but does not say outright for that call. Running the target over its existing inputs should settle both. To see that the checks bite, I would temporarily make freeStroke release the arrays, then make a refused sketch call overwrite one coordinate. The first has to stop in requireInPlace and the second in giveUp.

@@ -8,7 +8,8 @@
 // moderate engine, held to finite coordinates (see FuzzChecks.h): a comparison costs the whole
 // shape, so after every call it would make a stroke cost the square of its length. Batch arrays
 // are allocated at exactly the size the host hands in, so a read past them is caught by the
-// address sanitizer.
+// address sanitizer. Between two exports of a gateway its arrays are held to what the host was
+// promised: no call that leaves them valid moves or changes them (see HeldExport).
 
 #include "CFaceCalls.h"
 #include "FuzzBytes.h"
@@ -54,9 +55,66 @@
     }
 };
 
+// The host's hold on a gateway's last export. The arrays are the gateway's, but the host may read
+// them until that gateway exports again, is cleared up, assigned to or destroyed: every other
+// call, on this gateway, on the other one or of the C interface, has to leave them where and as
+// they are. Their place and counts are compared after every call. Their contents are copied at
+// most once, before the first call that has to leave them alone, and compared once, when the
+// host gives them up; a stroke fed without a break is never copied. The work budget bounds both:
+// every export takes at least one of the kMaxSamples samples.
+struct HeldExport
+{
+    const float *coords = nullptr;
+    const int *pathSizes = nullptr;
+    int pointCount = 0, pathCount = 0;
+    // Whether the contents have been copied.
+    bool copied = false;
+    std::vector<float> coordsCopy;
+    std::vector<int> sizesCopy;
+
+    // Takes over what an exporting call has reported.
+    void take(const Outputs &o)
+    {
+        *this = HeldExport();
+        coords = o.coords;
+        pathSizes = o.pathSizes;
+        pointCount = o.pointCount;
+        pathCount = o.pathCount;
+    }
+
+    // Before a call that has to leave the arrays alone.
+    void keepContents()
+    {
+        if (copied)
+            return;
+        coordsCopy.assign(coords, coords + 2 * pointCount);
+        sizesCopy.assign(pathSizes, pathSizes + pathCount);
+        copied = true;
+    }
+
+    // Before a call that may replace or release the arrays: until now they had to stay as they
+    // were. Afterwards the host holds nothing.
+    void giveUp()
+    {
+        if (copied) {
+            for (int i = 0; i < pathCount; ++i)
+                FUZZ_REQUIRE(pathSizes[i] == sizesCopy[size_t(i)]);
+            FUZZ_REQUIRE(cface::sameFloats(coords, coordsCopy.data(), coordsCopy.size()));
+        }
+        *this = HeldExport();
+    }
+
+    void requireInPlace(const OxQuillmarkGateway &g) const
+    {
+        FUZZ_REQUIRE(g.exportCoords == coords && g.exportPathSizes == pathSizes);
+        FUZZ_REQUIRE(g.exportPointCount == pointCount && g.exportPathCount == pathCount);
+    }
+};
+
 struct GatewaySlot
 {
     std::unique_ptr<OxQuillmarkGateway> gateway{new OxQuillmarkGateway};
+    HeldExport held;
     // Every number that reached the current engine was moderate.
     bool moderate = true;
     // Where the work budget has the pens (the gateway's points outlive its engines).
@@ -150,8 +208,14 @@
 
     void run()
     {
-        while (!in.atEnd())
+        while (!in.atEnd()) {
             step();
+            for (const GatewaySlot &lane : lanes)
+                lane.held.requireInPlace(*lane.gateway);
+        }
+        // The last exports are the host's until the gateways go.
+        for (GatewaySlot &lane : lanes)
+            lane.held.giveUp();
     }
 
 private:
@@ -185,6 +249,12 @@
         const GatewayOp op = GatewayOp(in.byte() % kGatewayOpCount);
         GatewaySlot &slot = lanes[in.byte() % kGatewayCount];
         OxQuillmarkGateway &g = *slot.gateway;
+        // A sketch call settles for its own gateway whether it ends the export (see sketch and
+        // batch); whatever else is called, the contents are kept first.
+        const bool sketches = op >= kStartSketch && op <= kEndSketch4;
+        for (GatewaySlot &lane : lanes)
+            if (&lane != &slot || !sketches)
+                lane.held.keepContents();
         switch (op) {
         case kSetEnvironmentPara: return setEnvironment(slot);
         case kFreeStroke:
@@ -193,6 +263,7 @@
             slot.engineReplaced();
             return;
         case kClearup:
+            slot.held.giveUp();
             g.clearup();
             FUZZ_REQUIRE(g.exportCoords == nullptr && g.exportPathSizes == nullptr);
             FUZZ_REQUIRE(g.exportPointCount == 0 && g.exportPathCount == 0);
@@ -241,6 +312,8 @@
             FUZZ_REQUIRE(g.engine == engine && g.exportCoords == coords);
             return;
         }
+        // The target's arrays go with its old state; the source's have to stay.
+        target.held.giveUp();
         if (op == kCopyGateway)
             target.gateway.reset(new OxQuillmarkGateway(*source.gateway));
         else
@@ -266,9 +339,12 @@
             return;
         const bool hadEngine = g.engine != nullptr;
         if (hadEngine) {
+            slot.held.giveUp();
             slot.pens = cost;
             if (op != kStartSketch && op != kSketching)
                 slot.pens.strokeEnded();
+        } else {
+            slot.held.keepContents();   // a refused call exports nothing
         }
         noteSample(slot, x, y);
         Outputs o;
@@ -327,6 +403,11 @@
         if (!budget.spend(cost.dearer()))
             return;
         const bool hadEngine = g.engine != nullptr;
+        const bool exports = hadEngine && count > 0 && xyArray;
+        if (exports)
+            slot.held.giveUp();
+        else
+            slot.held.keepContents();
         if (hadEngine && xyArray)
             slot.pens = cost;
         for (int i = 0; i < count; ++i)
@@ -334,7 +415,7 @@
         Outputs o;
         o.coords = g.sketching2(count, xyArray, timeArray, o.left, o.top, o.width, o.height,
                                 o.pointCount, o.pathCount, o.pathSizes);
-        if (!hadEngine || count <= 0 || !xyArray) {
+        if (!exports) {
             FUZZ_REQUIRE(o.coords == nullptr && !o.rectWritten() && !o.shapeWritten());
             return;
         }
@@ -366,6 +447,8 @@
         FUZZ_REQUIRE(sum == o.pointCount);
         FUZZ_REQUIRE(o.coords == g.exportCoords && o.pathSizes == g.exportPathSizes);
         FUZZ_REQUIRE(o.pointCount == g.exportPointCount && o.pathCount == g.exportPathCount);
+        // From here on the host may read the arrays until it gives them up.
+        slot.held.take(o);
         if (moderateRect && o.rectWritten())
             FUZZ_REQUIRE(fuzzchecks::isFiniteRect(QRectF(o.left, o.top, o.width, o.height)));
         const bool endsStroke =
